The outlook benchmarks say where the time goes only when every cache is dropped. After one movement of the month is edited, which is what the page really waits for, we get whole totals: no cost per part of the month outlook, no year projection above the month list, and no size of the JSON text. I want the edited case to report these as the dropped-cache case does. The two page benchmarks should also show an error when an outlook call is refused, instead of timing the refusal. Existing benchmark names must stay, so that results remain comparable.

The benchmarks here exercise two kinds of change. One is `app.tocar()`, which drops every cache. The other is `generador::EdicionDelMes`, which changes the amount of a single movement and tells the caches about that movement alone. The comment above `BM_BaseMesTrasEditar` says that the second kind is what the page waits for after a change, so it is the one whose numbers matter most.

Yet the detail sits on the other side. `BM_PanoramaMesSobreBase` takes a part number from 0 to 4 and prices the status, the budgets, the fixed items and the end of month separately, with the month list rebuilt while the timer is paused. `BM_ProyeccionAnual12SobreBase` does the same for the twelve-month projection. Both of them call `app.tocar()` and nothing else, so neither describes an edit.

For an edit, `BM_PanoramaMesTrasEditar` gives one figure that covers the month list plus all four parts. If that figure grows, nothing tells me which engine caused it. Subtracting the floor by hand gives a rough remainder, but it still does not separate the parts. The breakdown after a full drop is no substitute either, because the indexes that follow a single edit start again from nothing in that case, and the proportions are probably different.

The page benchmarks have a similar gap. `BM_PanoramaPaginaTrasTocar` publishes a `bytes` counter, while `BM_PanoramaPaginaTrasEditar` serialises the same two answers and only passes the total to `DoNotOptimize`. A reader who compares the two rows cannot tell whether they produced the same amount of text.

There is also a quieter problem in both page benchmarks: they read `c.valor` and `r.valor` without looking at `ok`. A failed `Resultado` carries a null value, and null serialises to the four characters `null`. Suppose both operations are refused, for instance because one was renamed. The present lines then add 4 and 4, the dropped-cache row reports `bytes` as 8, and the time looks wonderfully short. The edited row shows the same short time with no counter at all to raise suspicion. With the check in place, the first iteration hands the refusal text to `SkipWithError` and returns, so the row shows an error and no `bytes`.

The simplest way to fill the gaps would be to copy the `SobreBase` bodies and swap the call that makes the change. I do not want that, because the sequence of four outlook calls already stands in three benchmarks, and a copy would make it four. If the copies drift apart, the totals and the parts stop describing the same work, which defeats the comparison.

Instead I put the four calls in one function, `pedirPanorama`, with the part number as a parameter that defaults to 0, meaning all of them. The measuring loops for the parts, for the projection above the floor and for the page become templates that take the change as a callable. `EdicionDelMes` already has a call operator that takes the application, so it fits without an adapter. The dropped-cache case only needs a small lambda, `VACIAR`, that calls `app.tocar()`.

Another option is to register one templated benchmark for both kinds of change, or to add the kind as a second range argument. Either would change the printed names, and a saved result for `BM_PanoramaMesSobreBase/2` would no longer match anything. Thin wrappers keep every existing name and argument, and the edited case gets its own names ending in `TrasEditar`, which is the convention the file already uses.

The order around the timer matters. In the shared loops the change and the call to `movsImputadosDelMes` both happen between `PauseTiming` and `ResumeTiming`, exactly as the dropped-cache versions do today. So for part 2 after an edit, the timed section contains `bloquePresupuestos` and nothing else from the outlook. Today the closest figure for an edit is `BM_PanoramaMesTrasEditar`, which times the edit, the month list, the budgets and the other three parts in one number.

The editor is constructed once per benchmark run, before the loop, and is then passed by value. That keeps its state across iterations, which it needs because it alternates between the changed amount and the original one. Building it inside the loop would restart that alternation every time and would add the search for a movement to each iteration. The dropped-cache lambda has no state, so passing it by value costs nothing.

`SkipWithError` does not leave the loop by itself, so the function has to return straight after calling it. I pass the text through `c_str()`, which is accepted whether the library version takes a character pointer or a string. When the first call failed its own text is used, otherwise the second one's. With successful answers the loop does the same work as before, apart from testing two flags, and `bytes` still holds the size from the last iteration.

For the existing rows, the work inside the timed sections stays what it was. `BM_PanoramaMesTrasTocar` and `BM_PanoramaMesTrasEditar` now go through `pedirPanorama`, which adds a few integer comparisons per iteration. That is negligible for figures reported in milliseconds. I keep the millisecond unit for the new rows as well, so that each one reads directly against its dropped-cache counterpart, even if some parts come out small.

Two comments need attention. The introduction at the top speaks of "a change" without saying that there are two kinds, so it gains a sentence about that. The comment before the edited benchmarks promises "the same three", a count that the pieces above the floor would make even less accurate, so I drop the number and mention those pieces.

There is no assertion to write for a timing program, but some things are worth checking once. Listing the benchmarks should show all the former names, five new outlook rows with arguments 0 to 4, and one new projection row. Both page rows should carry a `bytes` counter, and the two values should be close, because an edit moves one amount by one unit. Misspelling an operation name temporarily should turn both page rows into errors instead of very fast results.

@@ -3,6 +3,8 @@
 // outlook after a change (engines and the page call with its JSON text),
 // the debts with a 360-month mortgage added, the day by day, and the bare
 // month-list rebuild after a change as the floor they all stand on.
+// A change is either every cache dropped or, in the "TrasEditar" ones, one
+// movement of the month edited; the costs above the floor are timed for both.
 #include <benchmark/benchmark.h>
 
 #include "app/engines/caudal.h"
@@ -49,6 +51,69 @@
   return a;
 }
 
+// The change that drops every cache. The other kind, one movement of the
+// month edited, is a generador::EdicionDelMes; both are called with the app.
+constexpr auto VACIAR = [](modelo::Aplicacion& app) { app.tocar(); };
+
+// The month outlook, whole or one part of it:
+// 0 all, 1 status, 2 budgets, 3 fixed items, 4 end of month.
+void pedirPanorama(const modelo::Aplicacion& app, int parte = 0) {
+  if (parte == 0 || parte == 1) benchmark::DoNotOptimize(motores::_datosMesCaja(app).posicion);
+  if (parte == 0 || parte == 2) benchmark::DoNotOptimize(motores::bloquePresupuestos(app).filas.size());
+  if (parte == 0 || parte == 3) benchmark::DoNotOptimize(motores::fijosDelMes(app).size());
+  if (parte == 0 || parte == 4) benchmark::DoNotOptimize(motores::proyeccionFinDeMes(app).proyeccion);
+}
+
+// The outlook part given by the benchmark's argument, after each change, with
+// the month list rebuilt outside the timing.
+template <class Alterar>
+void medirPanoramaSobreBase(benchmark::State& estado, Alterar alterar) {
+  auto& app = *entorno().app;
+  const int parte = static_cast<int>(estado.range(0));
+  for (auto _ : estado) {
+    estado.PauseTiming();
+    alterar(app);
+    motores::movsImputadosDelMes(app);
+    estado.ResumeTiming();
+    pedirPanorama(app, parte);
+  }
+}
+
+// proyeccionAnual(12) after each change, the month list rebuilt outside the
+// timing.
+template <class Alterar>
+void medirProyeccionSobreBase(benchmark::State& estado, Alterar alterar) {
+  auto& app = *entorno().app;
+  for (auto _ : estado) {
+    estado.PauseTiming();
+    alterar(app);
+    motores::movsImputadosDelMes(app);
+    estado.ResumeTiming();
+    benchmark::DoNotOptimize(motores::proyeccionAnual(app, 12)->size());
+  }
+}
+
+// Both outlook calls of the page after each change, answered as JSON text.
+// A refused call fails the benchmark: its time would mean nothing.
+template <class Alterar>
+void medirPanoramaPagina(benchmark::State& estado, Alterar alterar) {
+  auto& app = *entorno().app;
+  auto& a = api();
+  std::size_t bytes = 0;
+  for (auto _ : estado) {
+    alterar(app);
+    const auto c = a.llamar("vistaComoVaElMes", {});
+    const auto r = a.llamar("vistaResumenMes", {});
+    if (!c.ok || !r.ok) {
+      estado.SkipWithError((c.ok ? r.error : c.error).c_str());
+      return;
+    }
+    bytes = json::serialize(c.valor).size() + json::serialize(r.valor).size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  estado.counters["bytes"] = static_cast<double>(bytes);
+}
+
 // The floor: the month list rebuilt after a change.
 void BM_BaseMesTrasTocar(benchmark::State& estado) {
   auto& app = *entorno().app;
@@ -74,10 +139,7 @@
   auto& app = *entorno().app;
   for (auto _ : estado) {
     app.tocar();
-    benchmark::DoNotOptimize(motores::_datosMesCaja(app).posicion);
-    benchmark::DoNotOptimize(motores::bloquePresupuestos(app).filas.size());
-    benchmark::DoNotOptimize(motores::fijosDelMes(app).size());
-    benchmark::DoNotOptimize(motores::proyeccionFinDeMes(app).proyeccion);
+    pedirPanorama(app);
   }
 }
 BENCHMARK(BM_PanoramaMesTrasTocar)->Unit(benchmark::kMillisecond);
@@ -85,49 +147,21 @@
 // The same with the month list rebuilt outside the timing: the outlook's own
 // cost above the floor, and each part of it.
 void BM_PanoramaMesSobreBase(benchmark::State& estado) {
-  auto& app = *entorno().app;
-  const int parte = static_cast<int>(estado.range(0));
-  for (auto _ : estado) {
-    estado.PauseTiming();
-    app.tocar();
-    motores::movsImputadosDelMes(app);
-    estado.ResumeTiming();
-    if (parte == 0 || parte == 1) benchmark::DoNotOptimize(motores::_datosMesCaja(app).posicion);
-    if (parte == 0 || parte == 2) benchmark::DoNotOptimize(motores::bloquePresupuestos(app).filas.size());
-    if (parte == 0 || parte == 3) benchmark::DoNotOptimize(motores::fijosDelMes(app).size());
-    if (parte == 0 || parte == 4) benchmark::DoNotOptimize(motores::proyeccionFinDeMes(app).proyeccion);
-  }
+  medirPanoramaSobreBase(estado, VACIAR);
 }
 // 0 all, 1 status, 2 budgets, 3 fixed items, 4 end of month.
 BENCHMARK(BM_PanoramaMesSobreBase)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 // proyeccionAnual(12) with the month list already rebuilt after the change.
 void BM_ProyeccionAnual12SobreBase(benchmark::State& estado) {
-  auto& app = *entorno().app;
-  for (auto _ : estado) {
-    estado.PauseTiming();
-    app.tocar();
-    motores::movsImputadosDelMes(app);
-    estado.ResumeTiming();
-    benchmark::DoNotOptimize(motores::proyeccionAnual(app, 12)->size());
-  }
+  medirProyeccionSobreBase(estado, VACIAR);
 }
 BENCHMARK(BM_ProyeccionAnual12SobreBase)->Unit(benchmark::kMillisecond);
 
 // What the page waits for after a change: both outlook calls through the
 // API table, answered as JSON text (the "6 meses" presentation included).
 void BM_PanoramaPaginaTrasTocar(benchmark::State& estado) {
-  auto& app = *entorno().app;
-  auto& a = api();
-  std::size_t bytes = 0;
-  for (auto _ : estado) {
-    app.tocar();
-    auto c = a.llamar("vistaComoVaElMes", {});
-    auto r = a.llamar("vistaResumenMes", {});
-    bytes = json::serialize(c.valor).size() + json::serialize(r.valor).size();
-    benchmark::DoNotOptimize(bytes);
-  }
-  estado.counters["bytes"] = static_cast<double>(bytes);
+  medirPanoramaPagina(estado, VACIAR);
 }
 BENCHMARK(BM_PanoramaPaginaTrasTocar)->Unit(benchmark::kMillisecond);
 
@@ -165,8 +199,9 @@
 }
 BENCHMARK(BM_CaudalTrasTocar)->Unit(benchmark::kMillisecond);
 
-// The same three after one movement of the month was edited (what the page
-// waits for after a change), not after every cache was dropped.
+// The same after one movement of the month was edited (what the page waits
+// for after a change), not after every cache was dropped: the floor, the
+// totals and the costs above the floor.
 void BM_BaseMesTrasEditar(benchmark::State& estado) {
   auto& app = *entorno().app;
   generador::EdicionDelMes editar(app, MES);
@@ -192,24 +227,24 @@
   generador::EdicionDelMes editar(app, MES);
   for (auto _ : estado) {
     editar(app);
-    benchmark::DoNotOptimize(motores::_datosMesCaja(app).posicion);
-    benchmark::DoNotOptimize(motores::bloquePresupuestos(app).filas.size());
-    benchmark::DoNotOptimize(motores::fijosDelMes(app).size());
-    benchmark::DoNotOptimize(motores::proyeccionFinDeMes(app).proyeccion);
+    pedirPanorama(app);
   }
 }
 BENCHMARK(BM_PanoramaMesTrasEditar)->Unit(benchmark::kMillisecond);
 
+void BM_PanoramaMesSobreBaseTrasEditar(benchmark::State& estado) {
+  medirPanoramaSobreBase(estado, generador::EdicionDelMes(*entorno().app, MES));
+}
+// The parts as in BM_PanoramaMesSobreBase.
+BENCHMARK(BM_PanoramaMesSobreBaseTrasEditar)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+void BM_ProyeccionAnual12SobreBaseTrasEditar(benchmark::State& estado) {
+  medirProyeccionSobreBase(estado, generador::EdicionDelMes(*entorno().app, MES));
+}
+BENCHMARK(BM_ProyeccionAnual12SobreBaseTrasEditar)->Unit(benchmark::kMillisecond);
+
 void BM_PanoramaPaginaTrasEditar(benchmark::State& estado) {
-  auto& app = *entorno().app;
-  auto& a = api();
-  generador::EdicionDelMes editar(app, MES);
-  for (auto _ : estado) {
-    editar(app);
-    auto c = a.llamar("vistaComoVaElMes", {});
-    auto r = a.llamar("vistaResumenMes", {});
-    benchmark::DoNotOptimize(json::serialize(c.valor).size() + json::serialize(r.valor).size());
-  }
+  medirPanoramaPagina(estado, generador::EdicionDelMes(*entorno().app, MES));
 }
 BENCHMARK(BM_PanoramaPaginaTrasEditar)->Unit(benchmark::kMillisecond);
 
